The course file tests spell out the same things several times. The malformed step line test and the malformed item line test each carry their own copy of the long "第 2 行不是…" problem sentence, so a change of wording has to be made twice. The missing-folder check loads the course by itself, so unlike the checks that go through the fixture's `problem()`, it never confirms that no steps come back with the message. Please state the shared sentence once, and hold the missing folder to the same empty-course rule. Every existing check must stay as strict.

The two loops over malformed lines compare `problem()` with a complete sentence, and the sentences differ in only two parts: the file's path and the description of the form the line should have. The opening "学习路线的文件", the "第 2 行不是" and the closing "学习路线打不开。" are the same in both. Each loop writes the sentence out again and fills in `full(...)` for itself. If the wording of the message changes, two literals need the same correction, and both of them are broken over two source lines, which makes them harder to compare with each other.

The missing-folder check has a different weakness. `problem()` does more than return the text: its `EXPECT_EQ` requires that `c.steps` is empty exactly when `c.problem` is not. It always loads `dir.path()`, though, so a test that wants another folder cannot use it. The check for the folder "none" therefore calls `course::loadCourse` directly and looks at `.problem` alone. It also builds its path with `QDir(dir.path()).filePath("none")`, which is what `full("none")` already returns, and `write()` repeats the same expression.

For the folder, I split the loading and the empty-course rule out of `problem()` into a static `problemIn(folder)`, and `problem()` becomes a call of it with `dir.path()`. A default argument would look neater, but a non-static member such as `dir` cannot be used in one. Copying the `EXPECT_EQ` into the missing-folder test would add the very repetition I want to remove. Callers of `problem()` keep the same signature and the same result.

For the sentence, I add `malformedSecondLine(name, form)` to the fixture, next to `full()`, because it needs the folder's path. The form has to include its own quotation marks: the step version is “步号、种类、数字、速度、标题、说明” followed by 六项, while the item version ends at the closing quotation mark. Had the helper supplied the marks, it would need a third argument for the 六项. I also considered moving the whole loop into a helper, but the surrounding file contents differ, and a failure would then be reported at a line in the helper instead of in the test concerned.

The path and the form go into one `arg()` call. With two chained calls, a temporary folder whose path happens to contain "%2" would have that text replaced as well when the form is filled in. The two-argument overload replaces both markers in a single pass, so the path goes in as it is. A temporary folder is unlikely to have such a name, but the safe call is no longer than the unsafe one.

Take the item line "\t1", which has no text, with the test folder at /tmp/c. Under the present lines the expected text is "学习路线的文件 /tmp/c/step1.txt 第 2 行不是“字或词、Tab、编码”，学习路线打不开。". The helper called with "step1.txt" and “字或词、Tab、编码” gives the same characters, so the comparison is exactly as strict as before. The expected text does not depend on the malformed line, so I compute it once before each loop, and `<< line` still says which input failed.

Now suppose that loading /tmp/c/none returned one step together with a message containing "steps.txt 没有找到". The present check passes, because it only searches the text. With `problemIn(full("none"))` the search still succeeds, but the `EXPECT_EQ` compares false with true and fails the test. The program should already satisfy the stricter check, since `loadCourse` is documented to give no steps for any fault, a missing file included.

Nothing outside the test fixture and its tests has to change. `QDir` is still needed by `full()`, and `write()` can call `full()` although it is declared further down, because member function bodies are compiled with the whole class known. What the tests should pin down is the same as today, plus the empty course for a folder that does not exist. I keep the search for "steps.txt 没有找到" as it is and do not tighten it to a full path, because that would be a separate decision about the message.

@@ -22,19 +22,28 @@
     // Writes the bytes unchanged, so a test controls BOMs, line endings and encodings exactly; a
     // failed open ends only this helper, not the calling test.
     void write(const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(dir.path()).filePath(name));
+        QFile file(full(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // Drops the problem text; tests that expect a failed load use problem() instead.
     std::vector<course::Step> load() const { return course::loadCourse(dir.path()).steps; }
-    // The fault named when the course is not loaded ("" when it is).
-    QString problem() const {
-        const course::LoadedCourse c = course::loadCourse(dir.path());
+    // The fault named when the folder's course is not loaded ("" when it is).
+    static QString problemIn(const QString& folder) {
+        const course::LoadedCourse c = course::loadCourse(folder);
         // An empty course must always come with a message, and a message must never come with
         // steps.
         EXPECT_EQ(c.steps.empty(), !c.problem.isEmpty());
         return c.problem;
+    }
+    // The same for the test's own folder, where write() puts its files.
+    QString problem() const { return problemIn(dir.path()); }
+    // The whole problem text for a file whose second line does not have the form it should; the
+    // form brings its own quotation marks.
+    QString malformedSecondLine(const QString& name, const QString& form) const {
+        // Both go into one arg() call, so that a "%2" in the folder's path stays as it is.
+        return QStringLiteral("学习路线的文件 %1 第 2 行不是%2，学习路线打不开。")
+            .arg(full(name), form);
     }
     QString full(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -101,13 +110,12 @@
         "2\tstrokes\t34\t-5\t标题\t建议",       // negative speed
         "2\tstrokes\t34\t20\t \t建议",          // no title
     };
+    const QString expected = malformedSecondLine(
+        "steps.txt", QStringLiteral("“步号、种类、数字、速度、标题、说明”六项"));
     for (const char* line : malformed) {
         // The file is rewritten on each pass, which replaces the previous faulty line.
         write("steps.txt", kGoodStep + line + "\n3\tarticle\t\t10\t文章\t\n");
-        EXPECT_EQ(problem(), QStringLiteral("学习路线的文件 %1 第 2 行不是“步号、种类、数字、速度、"
-                                            "标题、说明”六项，学习路线打不开。")
-                                 .arg(full("steps.txt")))
-            << line;
+        EXPECT_EQ(problem(), expected) << line;
     }
     // A step number used twice is named at its second line.
     write("steps.txt", kGoodStep + "1\tarticle\t\t10\t重复的第一步\t建议\n");
@@ -127,12 +135,11 @@
         "四\t",        // empty code
         " 五\t1",      // space around the text
     };
+    const QString expected =
+        malformedSecondLine("step1.txt", QStringLiteral("“字或词、Tab、编码”"));
     for (const char* line : malformed) {
         write("step1.txt", QByteArray("的\t07600\n") + line + "\n是\t60801\n");
-        EXPECT_EQ(problem(), QStringLiteral("学习路线的文件 %1 第 2 行不是“字或词、Tab、编码”，"
-                                            "学习路线打不开。")
-                                 .arg(full("step1.txt")))
-            << line;
+        EXPECT_EQ(problem(), expected) << line;
     }
     // A repeated text is named at its later line even when its code differs.
     write("step1.txt", "的\t07600\n是\t60801\n的\t0\n");
@@ -145,8 +152,7 @@
 
 TEST_F(CourseFiles, AMissingEmptyOrUnreadableFileIsNamed) {
     // A folder that does not exist is reported under the name steps.txt.
-    EXPECT_TRUE(course::loadCourse(QDir(dir.path()).filePath("none"))
-                    .problem.contains(QStringLiteral("steps.txt 没有找到")));
+    EXPECT_TRUE(problemIn(full("none")).contains(QStringLiteral("steps.txt 没有找到")));
     EXPECT_TRUE(problem().contains(full("steps.txt") + QStringLiteral(" 没有找到")));
     write("steps.txt", "");
     EXPECT_TRUE(problem().contains(QStringLiteral("里没有步骤")));
